The dotnet tests check the limits on lists only for metadata streams and assembly references, both well past their limit or one over. Nothing there shows that a cut module reference or manifest resource list says it was cut, or that a list exactly as long as its limit is given whole without that mark. A name one byte too long is refused, but the longest permitted name is untested. Please cover these cases, so that a silently cut list or an off-by-one at these limits fails a test.

The existing caps test builds 16,384 assembly references behind 65 streams, then checks that the stream list and the reference list are cut and marked. Its own comment says that Module, AssemblyRef and ManifestResource are the tables it fills. ModuleRef is therefore empty there, and the single resource exists to show that a 4-byte Implementation still resolves. The limits on module references and resources are never reached in this test.

The reader's header sets separate limits for these lists: 1,024 assembly references, 1,024 module references, 2,048 resources and 64 streams. It also describes `capped` as meaning that the table holds more rows than are listed. Each list has its own row type and its own limit, so a correct cut of assembly references is no proof for the other two. A module reference list cut without its mark would look like a complete answer to whoever reads the JSON.

The second weakness is the boundary itself. With 16,384 rows against a limit of 1,024, the present test cannot tell a comparison that marks a list only when it exceeds the limit from one that also marks it at exactly 1,024. Both give 1,024 entries and `capped` true. Only a table of exactly 1,024 rows separates them, because the right answer there is 1,024 entries and no mark.

The last case in the table has the same one-sidedness for names. It expects the error that the string at index 0x5B is longer than 1024 bytes, and it uses a name one byte over. A reader that refused a name of exactly 1,024 bytes would still satisfy it. I add the neighbouring case, where the module's name is 1,024 bytes and has to come back whole beside its MVID.

The sizes for that case need care, since the member is compared as text. The new string starts at index 91 and takes 1,024 bytes and a terminator, so #Strings becomes 1,116 bytes, which is already a multiple of 4. The following streams then start at 1384, 1388 and 1404, and the metadata ends at 1448, against 1452 for the longer name. The terminator is the very last byte of the heap, so the case also reads a string that ends exactly where its heap does.

For module references I extend the existing caps test rather than build another image. One row more than the limit, 1,025 in all, is enough: `moduleRefs` must then hold 1,024 rows and be marked, and the JSON must say so while `row_counts` still gives 1,025. Today that image has no ModuleRef row, so nothing in the test looks at that list. The rows reuse the name mscorlib because the text does not matter here, only that the last listed row can be read. The assertions about assembly references and the late resource stay as they are.

Resources do not fit into that image so easily. The test asserts that exactly one resource row is read and checks its fields, and filling the table would mean weakening or rewriting those checks. A separate test is the better place, and it can serve the boundary as well. It fills the three tables and the stream list exactly to their limits, taken from the header's constants, so that a changed limit moves the test with it.

On that first image I expect 1,024 assembly references, 1,024 module references, 2,048 resources and 64 streams, with no `capped` key in any of the four parts. The key should be absent rather than false, because the expected texts for ordinary libraries probably carry no such key at all. With one more resource, the table holds 2,049 rows. The list must then still show 2,048 entries, now with `capped` true, while `row_counts` gives 2049 and the two reference lists remain unmarked. That last check matters because it shows that the mark belongs to one list and does not spread to the others.

The second image has to take its streams from the builder again after the extra row goes in, since the stream list made earlier most likely holds the table stream's bytes as they were then. I let it use the ordinary streams without the empty extras, because the stream limit is already settled by the first image. The extra stream names follow the `#S` pattern that the neighbouring test uses, numbered from the current list size, so they do not collide.

I go through the JSON in the new test, as the mark and the row count are what a user of the tool sees. The older test keeps inspecting both the structures and the JSON, and gains the module reference checks in both halves. Its opening comment and the one about which tables it fills both have to change, because they would otherwise be incomplete or false once ModuleRef has rows.

@@ -478,6 +478,24 @@
                                       {"module", Error("The string at index 0x5B of #Strings is longer than 1024 bytes", "limit")}},
                                      1452)});
     }
+    {
+        // The same with a name of 1,024 bytes, the longest that is read.
+        const std::string longest(1024, 'a');
+        MetadataBuilder metadata = Library();
+        // From index 91, the string and its terminator end #Strings at exactly 1,116 bytes, with
+        // no padding after them. The metadata grows by 1,024, to 1,448.
+        metadata.String(longest);
+        ImageBuilder image = PlainImage();
+        PlaceAssembly(image, kAssemblyRva, kAssemblyFileOffset, metadata.Build());
+        image.PlaceU16(kTableStreamFileOffset + 48 + 2, 91);
+        cases.push_back({"a name as long as the cap", image.Build(),
+                         LibraryJson({{"clr_header", ClrHeaderJson(1448)},
+                                      {"metadata", MetadataJson(R"({"name":"#~","offset":108,"size":160},{"name":"#Strings","offset":268,"size":1116},)"
+                                                                R"({"name":"#US","offset":1384,"size":4},{"name":"#GUID","offset":1388,"size":16},)"
+                                                                R"({"name":"#Blob","offset":1404,"size":44})")},
+                                      {"module", R"({"name":")" + longest + R"(","mvid":"01234567-89AB-CDEF-0123-456789ABCDEF"})"}},
+                                     1448)});
+    }
     return cases;
 }
 
@@ -495,12 +513,12 @@
 
 }  // namespace
 
-// 16,384 assembly references behind 65 streams: the walk lists 64 streams and the first 1,024
-// references, and says so; a resource's Implementation, 4 bytes wide once AssemblyRef holds
-// 2^14 rows, still names the last reference.
+// 16,384 assembly references and 1,025 module references behind 65 streams: the walk lists 64
+// streams and the first 1,024 references of each kind, and says so; a resource's Implementation,
+// 4 bytes wide once AssemblyRef holds 2^14 rows, still names the last assembly reference.
 TEST(JsonDotnet, TheCapsCutListsAndSaySo) {
     MetadataBuilder metadata;
-    // A bare Module row with 2-byte indexes. It is the only table here besides AssemblyRef and
+    // A bare Module row with 2-byte indexes. The other tables here are ModuleRef, AssemblyRef and
     // ManifestResource.
     metadata.AddRow(kModule, RowBytes().U16(0).U16(metadata.String("Many.dll")).U16(0).U16(0).U16(0));
     const uint32_t name = metadata.String("mscorlib");
@@ -510,6 +528,8 @@
         // first count at which a 2-bit-tagged index into this table no longer fits in 16 bits.
         metadata.AddRow(kAssemblyRef, RowBytes().U16(4).U16(0).U16(0).U16(0).U32(0).U16(token).U16(name).U16(0).U16(0));
     }
+    // One module reference more than are listed.
+    for (uint32_t row = 0; row < vantor::kMaximumModuleRefs + 1; ++row) metadata.AddRow(kModuleRef, RowBytes().U16(name));
     // The Implementation is written as 4 bytes: 16384 << 2 | 1 = 65537 exceeds 65535. Tag 1 names
     // AssemblyRef, row 16384, the last reference.
     metadata.AddRow(kManifestResource, RowBytes().U32(0).U32(1).U16(metadata.String("Late.resources")).U32(16384 << 2 | 1));
@@ -532,6 +552,10 @@
     EXPECT_EQ(dotnet.assemblyRefs.value.rows.size(), vantor::kMaximumAssemblyRefs);
     EXPECT_TRUE(dotnet.assemblyRefs.value.capped);
     EXPECT_EQ(dotnet.assemblyRefs.value.rows.back().name, "mscorlib");
+    ASSERT_FALSE(dotnet.moduleRefs.error);
+    EXPECT_EQ(dotnet.moduleRefs.value.rows.size(), vantor::kMaximumModuleRefs);
+    EXPECT_TRUE(dotnet.moduleRefs.value.capped);
+    EXPECT_EQ(dotnet.moduleRefs.value.rows.back().name, "mscorlib");
     ASSERT_EQ(dotnet.manifestResources.value.rows.size(), 1u);
     // The resource is read with the full row count, so its 4-byte Implementation still resolves to
     // row 16384, past the rows that were listed.
@@ -546,4 +570,43 @@
     EXPECT_EQ(member["assembly_refs"]["capped"], true);
     EXPECT_EQ(member["assembly_refs"]["entries"].size(), vantor::kMaximumAssemblyRefs);
     EXPECT_EQ(member["tables"]["row_counts"]["AssemblyRef"], 16384);
-}
+    EXPECT_EQ(member["module_refs"]["capped"], true);
+    EXPECT_EQ(member["module_refs"]["entries"].size(), vantor::kMaximumModuleRefs);
+    EXPECT_EQ(member["tables"]["row_counts"]["ModuleRef"], vantor::kMaximumModuleRefs + 1);
+}
+
+// Lists exactly as long as their caps are whole, and none says that it was cut; with one resource
+// more, the resources alone are cut and say so.
+TEST(JsonDotnet, ListsAsLongAsTheirCapsAreWhole) {
+    MetadataBuilder metadata;
+    metadata.AddRow(kModule, RowBytes().U16(0).U16(metadata.String("Full.dll")).U16(0).U16(0).U16(0));
+    const uint32_t name = metadata.String("shared");
+    const uint32_t token = metadata.Blob(kEcmaToken);
+    const RowBytes assemblyRef = RowBytes().U16(4).U16(0).U16(0).U16(0).U32(0).U16(token).U16(name).U16(0).U16(0);
+    const RowBytes resource = RowBytes().U32(0).U32(1).U16(name).U16(0);
+    for (uint32_t row = 0; row < vantor::kMaximumAssemblyRefs; ++row) metadata.AddRow(kAssemblyRef, assemblyRef);
+    for (uint32_t row = 0; row < vantor::kMaximumModuleRefs; ++row) metadata.AddRow(kModuleRef, RowBytes().U16(name));
+    for (uint32_t row = 0; row < vantor::kMaximumManifestResources; ++row) metadata.AddRow(kManifestResource, resource);
+    std::vector<StreamEntry> streams = metadata.Streams();
+    while (streams.size() < vantor::kMaximumMetadataStreams) {
+        streams.push_back({"#S" + std::to_string(streams.size()), {}, {}, {}});
+    }
+
+    const auto whole = nlohmann::json::parse(DotnetMember(AssemblyImage(metadata.Build(streams))));
+    EXPECT_EQ(whole["metadata"]["streams"].size(), vantor::kMaximumMetadataStreams);
+    EXPECT_EQ(whole["assembly_refs"]["entries"].size(), vantor::kMaximumAssemblyRefs);
+    EXPECT_EQ(whole["module_refs"]["entries"].size(), vantor::kMaximumModuleRefs);
+    EXPECT_EQ(whole["manifest_resources"]["entries"].size(), vantor::kMaximumManifestResources);
+    for (const char* part : {"metadata", "assembly_refs", "module_refs", "manifest_resources"}) {
+        EXPECT_FALSE(whole[part].contains("capped")) << part;
+    }
+
+    // The streams are built anew, because the table stream now holds one more row.
+    metadata.AddRow(kManifestResource, resource);
+    const auto cut = nlohmann::json::parse(DotnetMember(AssemblyImage(metadata.Build())));
+    EXPECT_EQ(cut["manifest_resources"]["capped"], true);
+    EXPECT_EQ(cut["manifest_resources"]["entries"].size(), vantor::kMaximumManifestResources);
+    EXPECT_EQ(cut["tables"]["row_counts"]["ManifestResource"], vantor::kMaximumManifestResources + 1);
+    EXPECT_FALSE(cut["assembly_refs"].contains("capped"));
+    EXPECT_FALSE(cut["module_refs"].contains("capped"));
+}
